The rework fault tests say a typed text must close its value as the record is read, but they only compare the output with strings written out by hand. A wrong expected string would therefore pass unnoticed. I want every typed-text case to also show that, read in the record's own code page, the root still holds its old values unchanged behind the typed one. Records that name the same character set their typed text is written in need cases too. So does a last value whose closing bracket counts in one code page and belongs to a character in the other.

ClosesItsValue promises more than it checks. It calls reworkedRecord with the case's record and options and compares the result with GetParam().reworked, a byte string that somebody typed. If the engine and that string share the same mistake, the test passes while the value runs on into the next property. The claim about closing rests on whoever works through the bytes in their head.

The property itself is easy to state. When the reworked record is read in its own code page, the root should hold GO[0], then the value with the typed text, then the values the root held before. I can check that directly, as long as the test has a small reader of its own that knows which bytes take the next one along.

That reader is two functions. endOfValue scans from a position to the place behind the closing bracket, or to the end of the text when the value is left open. A backslash takes the character behind it along, and a lead byte takes the byte behind it along. rootAsRead starts behind the first semicolon, skips CR and LF, and collects one string per value until it meets the next semicolon or a closing parenthesis. For the lead bytes I use tervanil::isLeadByte instead of copying the Shift-JIS ranges into the test, because a second table could drift. The cost is that the check does not test the ranges themselves, but those are not what these cases are about.

The reader needs to be told the code page. I could work it out from the CA property, but the cases with two CA properties exist precisely because that question has no simple answer, and a test that repeated the engine's decision would stop being an independent witness. So TypedCase gets a field, readIn, that states the answer for each case. It defaults to Shift-JIS, since most of the cases are read that way, and the records read as UTF-8 say CodePage::SingleByte. As far as isLeadByte is concerned, UTF-8 is single-byte: no byte takes another along.

The case with Shift-JIS text in a record named UTF-8 shows what this gains. Its message is "\x81]" and the expected value is C[\xe2\x80\x90]. At present only the byte comparison runs on it. Under the new check, the original root reads as one value, CA[UTF-8], and the reworked root reads as three: GO[0], C[\xe2\x80\x90] and CA[UTF-8]. The count is one plus two, and what follows the typed value equals the original root.

The same bytes also show that the check can fail. Read in Shift-JIS, \xe2 takes \x80 along and \x90 takes the closing bracket along, so the comment runs through CA[UTF-8]. The root then has two values instead of three, and the size assertion stops the test. This is why readIn has to be right for each case, and why the UTF-8 cases cannot rely on the default.

The case "charset named twice read in Shift-JIS first" needs the same care. UTF-8 decides there, so its original root "C[x\x83]CA[SJIS]CA[UTF-8]" reads byte by byte as three values and the reworked one as five. With the Shift-JIS default, \x83 would swallow the bracket and the original root would read as two values. It therefore states CodePage::SingleByte as well.

I keep this as a second TEST_P and leave the exact comparison in ClosesItsValue alone. The two catch different things: the byte comparison pins the conversion and the layout, while the reading pins the structure. I assert has_value() before dereferencing the result, and the size before indexing, so a failure is reported as a failure and does not turn into an access out of range.

Two cases are also worth adding where the record names the character set its text is typed in. For Shift-JIS, the message "\x81]]" is one character whose second byte looks like a bracket, followed by a real bracket. Only the real one may be escaped, so the expected value is C[\x81]\\]] as a C++ literal. Escaping the first bracket as well would put the backslash behind the lead byte as its second byte, and the bracket after it would close the value early.

For UTF-8, the message "\xe3\x81\x82]" should keep its three bytes and have its bracket escaped. This guards against Shift-JIS rules leaking into a record that does not use them: by those rules \x82 would take the next byte along, the bracket would seem to need no escape, and the value would end too soon. No conversion changes any bytes in either case, so the expected strings follow from the escaping alone.

The reflow at the end of the text has a related gap. BreakBehindAClosedValue pins the extra line break behind ";C[x]", but there the bracket closes the value in either code page. With ";C[x\x81]" the code page decides. In Shift-JIS the bracket belongs to the character, the value is left open, and only the final CR LF should follow. Byte by byte the value is closed, so the break behind the tenth node comes on top. One test runs the same record both ways, which makes it clear that nothing but options.codePage accounts for the difference.

The rest is small. The file needs the code page header for isLeadByte, and I include the standard headers for the string, view, vector and size types that the new code uses directly. The opening comment says that everything here was found by fuzzing, which is not true of the new cases, so it should mention the neighbouring cases as well. The engine itself needs no change for any of this; if one of the new checks fails, that is a finding about the rework and not a reason to relax the check.

@@ -1,10 +1,16 @@
 // Records and typed texts that once left the rework with a value that did not
-// close where it should: found by fuzzing, kept here as plain cases.
+// close where it should: found by fuzzing, kept here as plain cases, together
+// with the neighbouring cases that the same reading has to get right.
 
 #include "record/record_rework.h"
+#include "text/code_page.h"
 
 #include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,11 +31,43 @@
     return options;
 }
 
+// The place behind the "]" that closes the first value from `from` on when
+// `text` is read in `codePage`, or the end of the text when it is left open. A
+// "\" takes the character behind it along, a lead byte the byte behind it.
+std::size_t endOfValue(std::string_view text, std::size_t from, CodePage codePage) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (text[at] == ']')
+            return at + 1;
+        if (text[at] == '\\')
+            ++at;
+        if (at < text.size() &&
+            tervanil::isLeadByte(codePage, static_cast<unsigned char>(text[at])))
+            ++at;
+    }
+    return text.size();
+}
+
+// The values of the root node as a reader in `codePage` finds them, each with
+// the property name before it.
+std::vector<std::string> rootAsRead(std::string_view record, CodePage codePage) {
+    std::vector<std::string> values;
+    std::size_t at = record.find(';') + 1;
+    while ((at = record.find_first_not_of("\r\n", at)) != std::string_view::npos &&
+           record[at] != ';' && record[at] != ')') {
+        const std::size_t end = endOfValue(record, at, codePage);
+        values.emplace_back(record.substr(at, end - at));
+        at = end;
+    }
+    return values;
+}
+
 struct TypedCase {
     const char* what;
     std::string record;
     ConversionOptions options;
     std::string reworked;
+    // The code page the record is read in; UTF-8 is read byte by byte.
+    CodePage readIn = CodePage::ShiftJis;
 };
 
 void PrintTo(const TypedCase& typedCase, std::ostream* out) {
@@ -43,6 +81,19 @@
 TEST_P(TypedTextInRecord, ClosesItsValue) {
     EXPECT_EQ(tervanil::detail::reworkedRecord(GetParam().record, GetParam().options),
               GetParam().reworked);
+}
+
+// Read in the record's code page, the root holds GO, the typed text's value and
+// then just the values it held before.
+TEST_P(TypedTextInRecord, LeavesTheRootAsItWasRead) {
+    const TypedCase& typedCase = GetParam();
+    const auto reworked = tervanil::detail::reworkedRecord(typedCase.record, typedCase.options);
+    ASSERT_TRUE(reworked.has_value());
+    const auto before = rootAsRead(typedCase.record, typedCase.readIn);
+    const auto after = rootAsRead(*reworked, typedCase.readIn);
+    ASSERT_EQ(after.size(), before.size() + 2);
+    EXPECT_EQ(after[0], "GO[0]");
+    EXPECT_EQ(std::vector<std::string>(after.begin() + 2, after.end()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +115,8 @@
         // which goes in as UTF-8 writes it.
         TypedCase{"Shift-JIS text in a record named UTF-8", "(;CA[UTF-8];B[aa])",
                   withMessage(CodePage::ShiftJis, "\x81]"),
-                  "(;\r\nGO[0]\r\nC[\xe2\x80\x90]CA[UTF-8];B[aa])\r\n"},
+                  "(;\r\nGO[0]\r\nC[\xe2\x80\x90]CA[UTF-8];B[aa])\r\n",
+                  CodePage::SingleByte},
         // The record is read as Shift-JIS, where "\x83]" would be one
         // character; in UTF-8 0x83 begins none, so it goes in as "?".
         TypedCase{"invalid UTF-8 in a record named Shift-JIS", "(;CA[Shift_JIS];B[aa])",
@@ -75,6 +127,16 @@
         TypedCase{"UTF-8 text in a record named Shift-JIS", "(;CA[SJIS];B[aa])",
                   withMessage(CodePage::SingleByte, "\xe9\xbb\x92\xe2\x98\x83]"),
                   "(;\r\nGO[0]\r\nC[\x8d\x95?\\]]CA[SJIS];B[aa])\r\n"},
+        // The first "]" is the second byte of a character and stays as it is,
+        // the one behind it is escaped.
+        TypedCase{"Shift-JIS text in a record named Shift-JIS", "(;CA[SJIS];B[aa])",
+                  withMessage(CodePage::ShiftJis, "\x81]]"),
+                  "(;\r\nGO[0]\r\nC[\x81]\\]]CA[SJIS];B[aa])\r\n"},
+        // 0x82 leads no character in UTF-8: the "]" behind it is escaped.
+        TypedCase{"UTF-8 text in a record named UTF-8", "(;CA[UTF-8];B[aa])",
+                  withMessage(CodePage::SingleByte, "\xe3\x81\x82]"),
+                  "(;\r\nGO[0]\r\nC[\xe3\x81\x82\\]]CA[UTF-8];B[aa])\r\n",
+                  CodePage::SingleByte},
         // A root that names its code page twice: read byte by byte its first
         // CA names Shift-JIS, read in Shift-JIS the comment takes that CA in
         // and the first CA is UTF-8. The one that chose the code page names
@@ -89,7 +151,8 @@
         TypedCase{"charset named twice read in Shift-JIS first",
                   "(;C[x\x83]CA[SJIS]CA[UTF-8];B[aa])",
                   withMessage(CodePage::ShiftJis, "\x82\xa0]"),
-                  "(;\r\nGO[0]\r\nC[\xe3\x81\x82\\]]C[x\x83]CA[SJIS]CA[UTF-8];B[aa])\r\n"}),
+                  "(;\r\nGO[0]\r\nC[\xe3\x81\x82\\]]C[x\x83]CA[SJIS]CA[UTF-8];B[aa])\r\n",
+                  CodePage::SingleByte}),
     [](const ::testing::TestParamInfo<TypedCase>& info) {
         std::string name;
         for (const char* c = info.param.what; *c; ++c)
@@ -121,4 +184,18 @@
               "(;\r\nGO[0]GM[1]" + nineNodes + ";C[x]\r\n\r\n");
 }
 
+// In Shift-JIS the last "]" belongs to a character and the value stays open;
+// read byte by byte it closes the value, and the break goes behind it.
+TEST(ReflowAtTheEnd, CodePageDecidesWhetherTheValueIsClosed) {
+    const std::string record = "(;GM[1]" + nineNodes + ";C[x\x81]";
+    const std::string unbroken = "(;\r\nGO[0]GM[1]" + nineNodes + ";C[x\x81]\r\n";
+
+    ConversionOptions options;
+    options.codePage = CodePage::ShiftJis;
+    EXPECT_EQ(tervanil::detail::reworkedRecord(record, options), unbroken);
+
+    options.codePage = CodePage::SingleByte;
+    EXPECT_EQ(tervanil::detail::reworkedRecord(record, options), unbroken + "\r\n");
+}
+
 } // namespace
